The HUD of the family round relies on comments to keep its layout correct. Someone who changes the avatar size or gap, or extends the lamp table, is only told to check the sums by hand. A wrong value compiles without complaint and shows up later as overlapping widgets, a lamp off the canvas or a null lamp pointer in the controller.

Such mistakes in the avatar row and the lamp row should stop the build, with a message that says what is wrong and what to look at. The HUD as players see it today must not change.

The HUD code states its layout rules in prose. The comment on `kAvatarGap` works out that four pictures of 96 with three gaps of 18 take 438 units, compares that with the 480 of the player panel, and asks the reader to check the sum again after a change. The comment on the lamp table asks for a matching field and says that the positions must still fit. Nothing enforces either request, so a forgotten check produces no error at all.

The avatar row shows the problem in numbers. With the present values the row takes 4 × 96 + 3 × 18 = 438, which is within 480. If someone raises `kAvatarGap` to 40, the row takes 384 + 120 = 504 and sticks out past the panel by 12 on each side. Today that compiles and the mistake has to be noticed on the screen. With the new check the build stops and the message names `kAvatarSide` and `kAvatarGap` as the values to reduce.

The lamp table has a quieter failure. Each entry carries a pointer to the controller field that receives the lamp, and the natural way to add a lamp is to copy the `JackpotUI` entry. If the copied field is not changed, the loop assigns `JackpotUI` twice, the first of the two lamps loses its pointer, and the new field stays null. An entry without a field is worse, because the loop then writes through a null member pointer. `EachLampHasOwnField` rejects both cases by requiring that every field is set and is held by exactly one entry.

The lamp positions can go wrong as well. The centres start at 655 and advance by 160, so three lamps stand at 655, 815 and 975. A fourth would stand at 1135, beyond the canvas width of 1080, and today that compiles too. I give each lamp a cell as wide as the step. Three lamps then end at 655 + 2.5 × 160 = 1055, which passes, and four end at 655 + 3.5 × 160 = 1215, which stops the build.

The left side of the lamp row needs the same care, because the avatar row stands next to it. That row is centred on 300 and is 438 wide, so it ends at 519, while the first lamp's cell begins at 655 − 80 = 575. I check that the cell does not reach into the row. For this the 300 needs a name, since it is written out separately for the player panel and for the avatar row. `kPlayerColumnX` serves both, so the check cannot drift away from the position that is really used.

I choose `static_assert` and not a runtime check or a log line. Every value involved is a constant, so the compiler can decide all of these rules, and the person who makes the mistake sees the message at once. A runtime error would appear only when the family scene is built, and it would need a decision on what to do with a half-built screen. The lamp table is already `constexpr`, so the checks can read it where it stands and the `LampDef` struct can remain local to the function.

The number of pictures deserves its own check. `AvatarsUIScript` holds four renderers and hides them all when it is given more than four sprites, while the number of players is limited separately by `FamilyGameData::MAX_PLAYERS`. If that limit rose to 5, a game with five players would show an empty row. I therefore name the count `kAvatarPictures`, use it in the width sum, and require that `MAX_PLAYERS` does not exceed it. The limit is 4 today, so this passes.

There are limits to what these checks cover. I do not know the drawn width of a lamp or its caption from this code, so the cell of 160 is an assumption that neighbouring lamps already rely on to stay apart. A long caption could still run into the next one. The checks are also horizontal only, because the values that the comments ask people to verify are widths and x positions.

The comments have to follow the code. The request to redo the avatar sum goes away, since the build now does it, and the lamp comment says that the checks under the table guard the fields and the fit. The loop uses `kFirstLampX` and `kLampStep`, so the checked positions and the built positions come from the same constants. I keep the remark that the middle lamp shares its x with the best-score display, as that is a matter of looks and a fourth lamp would have to reconsider it.

At run time nothing differs: the column is still at 300, and the lamps are still at 655, 815 and 975. A scene test should pin down those lamp positions and check that `DoubleScoreUI`, `SecondChangeUI` and `JackpotUI` are set and distinct. The failing cases can only be tested by code that must not compile, so trying a gap of 40 and a duplicated field by hand is probably enough to confirm that the messages read well.

@@ -48,9 +48,37 @@
 constexpr engine::Vector2 kPopUpCentre{540, 1665};
 constexpr engine::Vector2 kPlayerPanel{480, 124};
 constexpr float kAvatarSide = 96;
-// Four pictures of 96 with three gaps of 18 take 4 × 96 + 3 × 18 = 438 units, which fits within
-// the 480 of the player panel above them. Check this sum again when changing either value.
 constexpr float kAvatarGap = 18;
+/// Pictures in the row that AvatarsUIScript builds.
+constexpr int kAvatarPictures = 4;
+// The row stands below the player panel and may not be wider: 4 × 96 + 3 × 18 = 438 of 480.
+constexpr float kAvatarRowWidth =
+    kAvatarPictures * kAvatarSide + (kAvatarPictures - 1) * kAvatarGap;
+static_assert(kAvatarRowWidth <= kPlayerPanel.x,
+              "family HUD: the avatar row is wider than the player panel above it; "
+              "reduce kAvatarSide or kAvatarGap");
+static_assert(FamilyGameData::MAX_PLAYERS <= kAvatarPictures,
+              "family HUD: a game may have more players than the avatar row has pictures");
+
+/// Width of the canvas that the HUD positions refer to.
+constexpr float kCanvasWidth = 1080;
+/// Centre of the player panel and of the avatar row.
+constexpr float kPlayerColumnX = 300;
+constexpr float kFirstLampX = 655;
+constexpr float kLampStep = 160;
+
+/// True when every entry of the lamp table has a controller field that no other entry has.
+template <class Lamps>
+constexpr bool EachLampHasOwnField(const Lamps& lamps) {
+    for (const auto& lamp : lamps) {
+        int holders = 0;
+        for (const auto& other : lamps)
+            holders += other.field == lamp.field ? 1 : 0;
+        if (lamp.field == nullptr || holders != 1)
+            return false;
+    }
+    return true;
+}
 
 // Fills the HUD band and stores each widget's address in the controller. The exit listener keeps a
 // reference to the controller, so both must live equally long, which holds because they belong to
@@ -72,7 +100,7 @@
     controller.bestScoreUI = &display("bestScoreUI", "ΡΕΚΟΡ", 815, 1185, {400, 76}, 48);
 
     // The current player: picture, name and stars in a rimmed frame.
-    const engine::Vector2 playerAt = At(300, 1180);
+    const engine::Vector2 playerAt = At(kPlayerColumnX, 1180);
     engine::GameObject& player = Place(hud.CreateChild("PlayerUI"), playerAt.x, playerAt.y);
     // The frame is larger than the panel by 20 and 16, giving 500 × 140, so a rim of 10 at the
     // sides and 8 above and below shows around the content. It is display only and takes no
@@ -83,13 +111,14 @@
     controller.PlayerUI = &PlayerUIScript::Build(player, kPlayerPanel);
 
     // The players in turn order.
-    const engine::Vector2 rowAt = At(300, 1040);
+    const engine::Vector2 rowAt = At(kPlayerColumnX, 1040);
     engine::GameObject& row = Place(hud.CreateChild("AvatarsUI"), rowAt.x, rowAt.y);
     controller.AvatarsUI = &AvatarsUIScript::Build(row, kAvatarSide, kAvatarGap);
 
     // Each entry pairs a lamp's look with a pointer to the controller field that will hold it, so
     // one loop can both build and assign. A new lamp needs a field of type MyLedUI* and an entry
-    // here, and the positions below must still fit.
+    // here; the checks under the table stop the build when a field is missing or used twice, or
+    // when the row of lamps no longer fits.
     struct LampDef {
         const char* name;
         const char* caption;
@@ -101,13 +130,24 @@
         {"SecondChangeUI", "2η ευκαιρία", "Sector-SecondChance", &FamilyModeScene::SecondChangeUI},
         {"JackpotUI", "Τζάκποτ", "Sector-Jackpot", &FamilyModeScene::JackpotUI},
     };
+    static_assert(EachLampHasOwnField(lamps),
+                  "family HUD: a lamp has no controller field or shares it with another lamp; "
+                  "check the last column of the lamp table");
+    // Each lamp has a cell as wide as the step, centred on the lamp.
+    static_assert(kFirstLampX - kLampStep / 2 >= kPlayerColumnX + kAvatarRowWidth / 2,
+                  "family HUD: the first lamp reaches into the avatar row; "
+                  "check kFirstLampX, kLampStep and the width of the avatar row");
+    static_assert(kFirstLampX + (static_cast<float>(std::size(lamps)) - 0.5f) * kLampStep <=
+                      kCanvasWidth,
+                  "family HUD: the last lamp leaves the canvas; "
+                  "check kFirstLampX, kLampStep and the number of lamps");
     // The step of 160 puts the lamps at 655, 815 and 975, so the middle one shares its x with the
     // best-score display above.
-    float x = 655;
+    float x = kFirstLampX;
     for (const LampDef& lamp : lamps) {
         controller.*(lamp.field) = &round_layout::AddLamp(hud, lamp.name, BoosterLamps::Icons,
                                                           lamp.sprite, "", lamp.caption, x, 1062);
-        x += 160;
+        x += kLampStep;
     }
 }
 
